ParticleSystem cannot cope with every duration that code may set while it runs. If the new duration is shorter than the time already spent in the current cycle, a looping system replays the difference as extra cycles within one frame, and particles and bursts flood out. If the duration is zero or below, a looping system never gets out of the frame and the game hangs.

A shortened cycle should simply end, with the next one getting only the frame's own time. A system without a positive duration should play cycles about one frame long, or a single such cycle when it does not loop. Loading must still reject such durations.

Simulate walks the cycle clock in a loop. Each pass takes a step of std::min(remaining, duration - cycleTime), adds it to cycleTime and subtracts it from remaining. That arithmetic assumes duration is positive and never behind cycleTime. Reflect guarantees the first half for authored data, because it fails on a duration of 0 or less, but SetDuration stores whatever it is given, at any moment, without a check.

The first failure is a duration shortened in mid-cycle. Take cycleTime 4, a looping system, SetDuration(1) and a frame of 0.1 seconds. The step is min(0.1, 1 - 4), which is -3. So cycleTime moves back to 1, and remaining grows from 0.1 to 3.1. The cycle counts as finished, and the loop then spends those 3.1 seconds on new cycles: three whole ones and the start of a fourth. A burst at time 0 is due at the start of all four. Emission by rate is probably proportional to the step, so a rate of 10 would let out about 31 particles where one is owed.

The second failure is worse. With duration 0 and cycleTime 0 the step is 0, so remaining never shrinks. The check cycleTime < duration is false, the looping system goes back to time 0, and the only other way out needs remaining to be at or below 0. The loop runs forever. With a negative duration remaining even grows on each pass. A non-looping system escapes, because it stops playing at the end of its first cycle.

For the shortened cycle I hold cycleTime at the cycle's length before the loop starts. In the example cycleTime becomes 1, the first step is 0, and remaining is still 0.1 when the cycle ends. The second pass starts at 0 and takes the step of 0.1, so the frame finishes with cycleTime at 0.1 and a burst at time 0 fires once. This needs no separate branch for ending a cycle early: the existing end of the loop already handles both looping and non-looping systems.

That zero-length pass must not let anything out by itself. EmitBursts is safe here. Outside the start of a cycle a burst is due only when its time is greater than from and at most to, and with from equal to to no time satisfies both. Bursts the shortened cycle had not reached are therefore dropped, which seems right for a cycle that is cut off. I note this property beside the condition, since the clamp now relies on it.

For a missing duration I need a length that lets the loop finish. A tiny fixed floor would do it, but a cycle of one millisecond would make about 100 passes in a frame of 0.1 seconds, and a burst at time 0 would fire on each of them. That replaces a hang with a flood. Using the frame's own seconds as the cycle length is gentler: the frame is normally consumed in one pass, a burst at time 0 comes out once a frame, and the step still covers the whole frame for emission by rate.

A frame can also have no length, for example while the time scale is 0. If the cycle then lasted 0 seconds as well, it would end on every paused frame and its bursts at time 0 would become due again each time, although no time passes. So the substitute is at least 1e-3 seconds. In a paused frame cycleTime then stays below the length, the loop breaks, and the burst does not repeat. Because the substitute is never shorter than the frame, the loop needs at most two passes even when an earlier partial cycle has to finish first.

I put this choice in a small CycleLength function in the anonymous namespace, and Simulate reads its result once per frame. Positive durations come back unchanged, however short, so ordinary systems keep their timing. Clamping inside SetDuration would not be enough: it would prevent the hang but not the shortened cycle, and the setter lives in the header anyway. Reflect keeps its check and its message, but its comment must change, because a positive duration is no longer what makes the loop end.

One visible difference remains for a non-looping system with duration 0. Today its only step is 0, so just the bursts at time 0 are due before it stops. With the new length it plays through one frame of real length, so later bursts that fall within that frame are due too, and the rate gets that frame's time. I accept this, because it gives both kinds of system the same meaning of a cycle without length.

Tests should pin down the numbers above: run a looping system to 4 seconds, shorten it to 1, advance by 0.1, and expect cycleTime near 0.1 and a single burst. Another should set duration 0 and check that each frame returns and fires the burst at time 0 once, with a paused frame adding no repeat. A non-looping system whose duration is shortened below its clock should stop on the next frame with cycleTime at the new duration.

@@ -30,6 +30,19 @@
 // Particles draw from their own generator, never the game's: an effect added or removed must not
 // change what a seeded run of the game does.
 uint32_t nextSystemSeed = 1;
+
+// How long a cycle lasts, in seconds, for a system simulated over a frame of the given length.
+// SetDuration does not check its value, and a cycle of no length would never use up the frame.
+// Such a cycle lasts as long as the frame instead, so a burst at time 0 fires once a frame rather
+// than many times over.
+float CycleLength(float duration, float frameSeconds) {
+  if (duration > 0.f)
+    return duration;
+  // A paused frame has no length either. Without this floor it would end a cycle every time, and
+  // bursts would pile up while the game stands still.
+  constexpr float Shortest = 1e-3f;
+  return std::max(frameSeconds, Shortest);
+}
 
 // SplitMix64: the state steps by an odd constant, so it passes through all 2^64 values before
 // repeating and any seed will do, zero included.
@@ -98,8 +111,8 @@
   fields.Field("additive", additive);
   fields.Field("seed", seed);
   LoadContext& context = fields.Context();
-  // Simulate moves the cycle on by at most duration per pass, so a positive duration is what lets
-  // its loop end.
+  // Simulate copes with a duration of 0 set from code by making each cycle about a frame long. In
+  // data that would tie the effect to the frame rate, so there it is taken for a mistake.
   if (duration <= 0.f) {
     context.field = "ParticleSystem.duration";
     context.Fail("duration must be above 0 seconds");
@@ -232,6 +245,8 @@
   for (const ParticleBurst& burst : bursts) {
     // Steps share their end points, so the start is left out except at the start of a cycle. With
     // steps 0..0.1 and 0.1..0.2, a burst at 0.1 fires in the first only, and one at 0 still fires.
+    // A step of no length later in the cycle fires nothing, which Simulate relies on to end a
+    // cycle that was cut short.
     const bool due =
         startOfCycle ? burst.time >= from && burst.time <= to : burst.time > from && burst.time <= to;
     if (due)
@@ -253,12 +268,17 @@
 
   if (!playing)
     return;
+  const float length = CycleLength(duration, seconds);
+  // SetDuration may have moved the end of the cycle behind the clock. The clock is put at the new
+  // end, so the first step is 0 and the cycle is over: with cycleTime 4 and a new duration of 1,
+  // the step would otherwise be -3 and hand the frame 3 seconds it never had.
+  cycleTime = std::min(cycleTime, length);
   float remaining = seconds;
   // A long frame may run past the end of one cycle into the next.
   while (playing) {
     // With duration 5 and cycleTime 4.9, a frame of 0.3 takes a step of 0.1 to the end, then one
     // of 0.2 into the next cycle.
-    const float step = std::min(remaining, duration - cycleTime);
+    const float step = std::min(remaining, length - cycleTime);
     const float from = cycleTime;
     cycleTime += step;
     remaining -= step;
@@ -274,7 +294,7 @@
     // Cleared with emission off as well, so bursts at time 0 missed that way are not made up later
     // in the cycle.
     startOfCycle = false;
-    if (cycleTime < duration)
+    if (cycleTime < length)
       break;
     if (!looping) {
       playing = false;
@@ -283,7 +303,8 @@
     cycleTime = 0.f;
     startOfCycle = true;
     // A frame that ends exactly with the cycle leaves startOfCycle set, and the bursts at time 0
-    // wait for the next one.
+    // wait for the next one. With a duration of 0 the frame and the cycle normally end together,
+    // so those bursts fire once a frame.
     if (remaining <= 0.f)
       break;
   }
